In scripts, `until` can wait only for an object to become active. To wait for a scene change, a label text, a stored value, a log line or an object to be hidden, a script has to guess a `wait` time and then `expect`, which is slow when the guess is long and fails when it is short.

`until` should accept the same conditions as `expect`, followed by the time limit: `until scene`, `until label`, `until pref`, `until log` and `until active NAME true|false`. A timeout should say what was found instead, and the usage text should list the forms. `until active NAME SECONDS` and `expect` must behave as they do now.

The `until` handler accepts exactly one shape. It demands four words, requires `a[1]` to be `active`, and parses `a[3]` as the limit. Anything else gets the usage message. Inside the loop it looks the object up, returns when the object is active in the hierarchy, and otherwise steps a frame until the limit is reached.

The `expect` handler knows far more. It can test the current scene, whether an object is active or not, a label's text, a stored value and a log line. It tests each of these once, at the moment the line runs. So a script can ask whether the scene is the right one, but it cannot wait for that to become true. The only way round is a `wait` with a guessed length followed by an `expect`, and the guess is either wasteful or fragile.

The natural rule is that `until` waits for whatever `expect` would accept. The script author then learns one vocabulary, and the last word of an `until` line is the time limit. To make that rule hold by construction, both commands should run the same code. A second copy of the comparisons inside `until` would be shorter to write today, but details such as the quoting of string prefs would have to be kept in step by hand.

The checks cannot simply become free functions in the anonymous namespace beside `labelOf`, because the log check reads `logs_` and `logMark_`, which are private to `ScriptRunner`. `BuiltinCommands` already has the access it needs, since the `expect` lambda uses both members from within its `install`. Two static functions on that struct are therefore enough, and the class itself needs no new declaration.

There have to be two functions because a malformed condition and an unmet one call for different reactions. `expect` returns a message for either, so today one string serves both. `until` must refuse a malformed line at once, yet keep stepping frames on an unmet condition. So `isCondition` judges only the words, and `unmet` returns an empty string when the condition holds or the reason when it does not. That fits the convention of the handlers, where an empty string means success.

In `until`, I copy every word but the last into `cond` and hand that to both functions. `a.end() - 1` is safe because a handler always receives at least the command word. A bare `until` gives an empty `cond`, which `isCondition` rejects by its size before it reads any element. The command word stays at index 0, so the indexes in `unmet` are the same for both commands.

The existing form `until active NAME SECONDS` needs care, because `expect active` requires a `true` or `false` that this form leaves out. I treat the three-word `cond` as short for `true` and append that word. The result is the same test as now: `resolve` should make the same lookup by path or by active name, which its comment and its use in `expect active` suggest, and the object must then be active in the hierarchy. A missing object is still only a reason to wait on.

The timeout message of that form is `"NAME" not active after S s`, even when the object does not exist. Somebody may match on it, so I keep it word for word and use it only for the short form. Every other form reports the reason from `unmet` followed by the limit. That tells the reader what was actually there, which is the first thing one wants to know about a wait that ran out.

Take `until scene Garage 5`. At present the second word is not `active`, so the handler returns its usage message and the script stops. With the new code `cond` holds `until`, `scene` and `Garage`, and the limit is 5. If the current scene becomes `Garage` after 40 frames, the command returns success at that point and steps no further. If the scene is still `Menu` when the limit passes, the message is `scene is "Menu" after 5 s`.

Take also `until active Popup false 3`. It has five words, so today it is a usage error. With the new code it succeeds as soon as `Popup` exists but is not active, and on a timeout with the popup still shown it says `"Popup" is active after 3 s`. An object that has been destroyed does not count as hidden: `expect active Popup false` answers with the `no object` text in that case, so `until` keeps waiting and ends with that text. I prefer this agreement to a special rule, because a misspelt name would otherwise pass as hidden immediately.

The log condition is the one test with a side effect, as a hit moves `logMark_` past the matching line. That suits waiting. A miss leaves the mark alone, so testing once per frame changes nothing until a match comes, and the next `expect log` or `until log` continues after that match. A line that was logged after the mark but before `until log` ran satisfies the command without stepping a frame, which is right for a script that asks slightly late.

The rest of the loop stays as it is. The condition is tested before the limit, so a limit of 0 still checks once. The `1e-9` tolerance for the summed steps remains, and so does the check for a stop signal. The usage text keeps its present wording as the first alternative and adds the other forms behind it. The cost per frame is a lookup or a comparison and usually a short string for the reason, which should be negligible next to a frame of the game.

For `expect`, the results and messages must not move. `expect active NAME maybe` has its own usage message today, separate from the general one, so the handler still picks that message when four words start with `active` but fail `isCondition`. The comments that mention only `expect log` or `expect active` need to include `until` as well, in particular the one on the `no object` wording that the shared check depends on. The command summary in the `ScriptRunner` class comment lists only the `until active` form, which remains valid, and it can be extended separately.

Tests already run whole scripts through `runText` and look at its result and `error()`, so new cases fit there. They should pin down a wait for each kind that succeeds, one that times out with the found value in the message, and the unchanged text of the short `active` form. A malformed line such as `until label Coins 5`, which lacks the text to compare, should give the usage message without waiting. An `until log` followed by an `expect log` for the same single line should fail on the second, which shows that both commands share the mark.

@@ -5,7 +5,8 @@
  * keeps in error_ with the source and line number. The constructor registers the built-in
  * handlers, which work on the host's input, UI, store and scenes. Dumped values go to `out` as one
  * JSON object per line. Commands that step frames first build the start scene, so settings can
- * come before it.
+ * come before it. `expect` tests a condition once, and `until` steps frames until the same kind of
+ * condition holds or its time limit passes.
  */
 #include "app/script_runner.h"
 
@@ -93,10 +94,18 @@
 
 struct BuiltinCommands {
   static void install(ScriptRunner& r);
+
+  // The conditions that `expect` tests once and `until` waits for. Both functions take the words
+  // of an `expect` line: the command word, the kind of condition, then what that kind needs.
+  // isCondition looks at the words alone, so a mistyped line is refused before any waiting.
+  static bool isCondition(const ScriptRunner::Args& a);
+  // Empty when the condition holds now, otherwise what was found instead. The words must have
+  // passed isCondition.
+  static std::string unmet(ScriptRunner& s, const ScriptRunner::Args& a);
 };
 
-// The log capture is created before any command runs, so that `expect log` can look back over
-// lines written since then.
+// The log capture is created before any command runs, so that `expect log` and `until log` can
+// look back over lines written since then.
 ScriptRunner::ScriptRunner(GameHost& host, std::ostream& out) : host_(host), out_(out) {
   logs_ = std::make_unique<sl::LogCapture>();
   BuiltinCommands::install(*this);
@@ -214,8 +223,8 @@
   if (name.find('/') == std::string::npos && e.findAnyByName(name)) {
     why = "no active object named \"" + name + "\" (only hidden ones)";
   } else {
-    // `dump active` and `expect active` test for "no object" at the start of this text, to tell a
-    // missing object from a hidden one; the wording must stay in step with them.
+    // `dump active`, `expect active` and `until active` test for "no object" at the start of this
+    // text, to tell a missing object from a hidden one; the wording must stay in step with them.
     why = "no object \"" + name + "\"";
   }
   return nullptr;
@@ -238,6 +247,54 @@
   if (!name.empty()) out_ << ",\"name\":" << jsonString(name);
   out_ << ",\"value\":" << jsonValue << "}\n";
   out_.flush();
+}
+
+bool BuiltinCommands::isCondition(const ScriptRunner::Args& a) {
+  if (a.size() == 3) return a[1] == "scene" || a[1] == "log";
+  if (a.size() != 4) return false;
+  if (a[1] == "active") return a[3] == "true" || a[3] == "false";
+  return a[1] == "label" || a[1] == "pref";
+}
+
+std::string BuiltinCommands::unmet(ScriptRunner& s, const ScriptRunner::Args& a) {
+  if (a[1] == "scene") {
+    const std::string& cur = s.host().engine().scenes().currentName();
+    return cur == a[2] ? std::string() : "scene is \"" + cur + "\"";
+  }
+  if (a[1] == "active") {
+    std::string why;
+    sl::Object* o = s.resolve(a[2], why);
+    // A hidden object counts as not active; a missing one meets neither `true` nor `false`.
+    if (!o && why.rfind("no object", 0) == 0) return why;
+    bool active = o && o->activeInHierarchy();
+    return active == (a[3] == "true") ? std::string() : "\"" + a[2] + "\" is " + (active ? "active" : "not active");
+  }
+  if (a[1] == "label") {
+    std::string why;
+    sl::Label* l = labelOf(s, a[2], why);
+    if (!l) return why;
+    return l->text() == a[3] ? std::string() : "label \"" + a[2] + "\" is " + ScriptRunner::jsonString(l->text());
+  }
+  if (a[1] == "pref") {
+    const sl::PrefStore& st = s.host().engine().install<sl::StoreSystem>().store();
+    std::string got = prefJson(st, a[2]);
+    std::string want = a[3];
+    // prefJson gives strings in quotes, so the wanted text is brought to the same form. Numbers
+    // are compared as text: a stored 0.5 matches `0.5` but not `0.50`.
+    if (st.typeOf(a[2]) == sl::PrefType::String) want = ScriptRunner::jsonString(want);
+    return got == want ? std::string() : "pref \"" + a[2] + "\" is " + got;
+  }
+  // What is left is `log`. The search starts at logMark_ and a hit moves the mark past its line,
+  // so repeated `expect log` and `until log` lines must match in the order of the log. A miss
+  // leaves the mark where it was.
+  const auto& lines = s.logs_->lines();
+  for (size_t i = s.logMark_; i < lines.size(); ++i) {
+    if (lines[i].text.find(a[2]) != std::string::npos) {
+      s.logMark_ = i + 1;
+      return {};
+    }
+  }
+  return "no log line containing \"" + a[2] + "\"";
 }
 
 void BuiltinCommands::install(ScriptRunner& r) {
@@ -423,23 +480,31 @@
   });
   r.addCommand("until", [](ScriptRunner& s, const ScriptRunner::Args& a) -> std::string {
     double secs = 0;
-    if (a.size() != 4 || a[1] != "active" || !parseSeconds(a[3], secs)) {
-      return "usage: until active NAME SECONDS (0 to 86400)";
+    // The last word is the time limit; the words before it are a condition as `expect` takes it.
+    ScriptRunner::Args cond(a.begin(), a.end() - 1);
+    // `until active NAME SECONDS` is short for `true`, with a timeout message of its own.
+    const bool shortActive = cond.size() == 3 && cond[1] == "active";
+    if (shortActive) cond.push_back("true");
+    if (!isCondition(cond) || !parseSeconds(a.back(), secs)) {
+      return "usage: until active NAME SECONDS (0 to 86400) | until active NAME true|false SECONDS | "
+             "until scene NAME SECONDS | until label NAME TEXT SECONDS | until pref KEY VALUE SECONDS | "
+             "until log TEXT SECONDS";
     }
     if (!s.host().ensureStarted()) return "the start scene could not be built";
     s.advanced();
     const double dt = s.host().options().fixedFrameDt;
-    const bool isPath = a[2].find('/') != std::string::npos;
-    sl::Engine& e = s.host().engine();
     double waited = 0;
     for (;;) {
-      // Looked up afresh for each frame, since the object may not exist yet or may be replaced. A
+      // Tested afresh for each frame, since an object may not exist yet or may be replaced. A
       // missing one is no error here, only a reason to wait on.
-      sl::Object* o = isPath ? e.findPath(a[2]) : e.findActiveByName(a[2]);
-      if (o && o->activeInHierarchy()) return {};
-      // Tested after the lookup, so 0 seconds still checks once. The 1e-9 absorbs the rounding of
-      // the summed steps: 30 steps of 1/60 count as 0.5 s even if the sum falls just short.
-      if (waited + 1e-9 >= secs) return "\"" + a[2] + "\" not active after " + a[3] + " s";
+      std::string why = unmet(s, cond);
+      if (why.empty()) return {};
+      // Tested after the condition, so 0 seconds still checks once. The 1e-9 absorbs the rounding
+      // of the summed steps: 30 steps of 1/60 count as 0.5 s even if the sum falls just short.
+      if (waited + 1e-9 >= secs) {
+        if (shortActive) why = "\"" + a[2] + "\" not active";
+        return why + " after " + a.back() + " s";
+      }
       // runText puts its own message in place of this empty result.
       if (stopSignal()) return {};
       s.host().step();
@@ -473,45 +538,8 @@
     return "usage: dump scene | dump active NAME | dump label NAME | dump pref KEY";
   });
   r.addCommand("expect", [](ScriptRunner& s, const ScriptRunner::Args& a) -> std::string {
-    if (a.size() == 3 && a[1] == "scene") {
-      const std::string& cur = s.host().engine().scenes().currentName();
-      return cur == a[2] ? std::string() : "scene is \"" + cur + "\"";
-    }
-    if (a.size() == 4 && a[1] == "active") {
-      if (a[3] != "true" && a[3] != "false") return "usage: expect active NAME true|false";
-      std::string why;
-      sl::Object* o = s.resolve(a[2], why);
-      if (!o && why.rfind("no object", 0) == 0) return why;
-      bool active = o && o->activeInHierarchy();
-      return active == (a[3] == "true") ? std::string() : "\"" + a[2] + "\" is " + (active ? "active" : "not active");
-    }
-    if (a.size() == 4 && a[1] == "label") {
-      std::string why;
-      sl::Label* l = labelOf(s, a[2], why);
-      if (!l) return why;
-      return l->text() == a[3] ? std::string() : "label \"" + a[2] + "\" is " + ScriptRunner::jsonString(l->text());
-    }
-    if (a.size() == 4 && a[1] == "pref") {
-      const sl::PrefStore& st = s.host().engine().install<sl::StoreSystem>().store();
-      std::string got = prefJson(st, a[2]);
-      std::string want = a[3];
-      // prefJson gives strings in quotes, so the wanted text is brought to the same form. Numbers
-      // are compared as text: a stored 0.5 matches `0.5` but not `0.50`.
-      if (st.typeOf(a[2]) == sl::PrefType::String) want = ScriptRunner::jsonString(want);
-      return got == want ? std::string() : "pref \"" + a[2] + "\" is " + got;
-    }
-    if (a.size() == 3 && a[1] == "log") {
-      const auto& lines = s.logs_->lines();
-      // The search starts at logMark_ and a hit moves the mark past its line, so repeated `expect
-      // log` lines must match in the order of the log. A miss leaves the mark where it was.
-      for (size_t i = s.logMark_; i < lines.size(); ++i) {
-        if (lines[i].text.find(a[2]) != std::string::npos) {
-          s.logMark_ = i + 1;
-          return {};
-        }
-      }
-      return "no log line containing \"" + a[2] + "\"";
-    }
+    if (isCondition(a)) return unmet(s, a);
+    if (a.size() == 4 && a[1] == "active") return "usage: expect active NAME true|false";
     return "usage: expect scene NAME | expect active NAME true|false | expect label NAME TEXT | expect pref KEY VALUE | "
            "expect log TEXT";
   });
